While a channel is being dragged to a new place, its floating copy looks as flat as the tiles beneath it. It is slightly see-through and has no depth, so over a full grid it is hard to tell which tile is being held. The held tile should cast a soft shadow from the moment it is picked up, so that it reads as lifted above the grid. The shadow should go away when the tile is released or the press is cancelled, and must not linger on the copy when it is used again.

On pick-up, the present code shows the copy with setHidden(false), gives it kDraggedAlpha, which is 0.85, lets the subclass touch it through prepareDraggedTile and adds it as the last subview. Being last puts it in front of the grid, but nothing in its look says so. At an alpha of 0.85 the titles and edges of the tiles below show through, and the copy has much the same shape as those tiles. The eye has only overlap to go by, and that is weak when the copy sits almost exactly over another tile.

A shadow is the usual cue for height, and ui::View already has shadow colour, opacity, offset and radius, so nothing new is needed from the platform layer. Raising kDraggedAlpha to 1 would make the copy stand out a little more, but it would defeat the stated purpose of that constant, which is to let the grid show underneath. A border would mark the copy without suggesting depth. I therefore leave the alpha alone and add a black shadow with opacity 0.3, radius 6 and an offset of 3 points downwards.

The shadow goes on bgView rather than on the tile itself. bgView is the rounded background whose corner radius the drag code already sets, so a shadow there should take the pill's outline, whereas the tile's own layer would probably give a square one. This relies on bgView not clipping to its bounds, because a clipped layer may lose its shadow. I expect that to hold, but it has to be checked on screen.

The same copy has a second use: besides following the finger, it is the tile that flies when a channel is tapped across to the other grid, and OVChannelOrderView fetches it through tempItemView() as well. Setting the shadow once when the copy is created would therefore put it on tap flights too. A shadow that is set on pick-up and never cleared would leak into them after the first drag. The shadow has to belong to the drag, so one small helper, setLifted, both sets and clears it, and the two directions stay together.

putDown has two ways out, and both need the clearing. Normally the copy flies back to its slot, and there I clear the shadow inside the changes block of the flight, next to setFrame, so the tile loses its height as it lands. If the platform does not interpolate shadow opacity, the shadow simply vanishes at release, which is still correct. The other way out is the branch for a copy that is already hidden, where no flight runs. Nothing is on screen at that point, but the copy will be shown again later, so that branch clears the shadow as well. Clearing it in the fade after the flight would be too late, since the tile would still look lifted while resting in its slot.

On pick-up I call setLifted before prepareDraggedTile. That hook is meant for a subclass's last touches, so a subclass that wants a different shadow, or none, can still have its say. Colour, offset and radius are left in place when the shadow is cleared, because they show nothing at opacity 0 and the next pick-up sets them again.

Take a press on the tile with tag 3. Under the present lines, the copy's bgView()->shadowOpacity() is 0, the view default, both during the drag and after it. With the change it is 0.3 right after pick-up, with shadowRadius() 6 and shadowOffset() {0, 3}, while the copy's alpha is still 0.85. On release, View::animate applies model values at once, so shadowOpacity() reads 0 as soon as putDown returns, before the 0.25 second flight has finished.

A test should pin down those values after a pick-up, after a release and after a cancelled press. It should also hide the copy by hand during a drag, release, and check that the opacity is back to 0, since that branch is easy to forget. Frames, tags and the order of the channels do not depend on any of this, because the helper touches only shadow properties.

@@ -21,6 +21,27 @@
 constexpr double kFlightSeconds = 0.25;
 // The dragged copy stays slightly see-through, so the grid under it shows.
 constexpr double kDraggedAlpha = 0.85;
+// The shadow under the dragged copy: soft and a little below it, so the copy reads as lifted off
+// the grid.
+constexpr double kLiftShadowOpacity = 0.3;
+constexpr double kLiftShadowRadius = 6;
+constexpr ui::Size kLiftShadowOffset{0, 3};
+
+// Gives a tile the shadow of a lifted one, or takes it away again. The shadow belongs to the
+// rounded background, so it follows the pill's outline and not the tile's square bounds.
+void setLifted(const OVChItemIView& tile, bool lifted)
+{
+    const auto& background = tile.bgView();
+    if (!lifted) {
+        // With no opacity the other shadow values show nothing, so they can stay.
+        background->setShadowOpacity(0);
+        return;
+    }
+    background->setShadowColor(ui::Color::black());
+    background->setShadowOffset(kLiftShadowOffset);
+    background->setShadowRadius(kLiftShadowRadius);
+    background->setShadowOpacity(kLiftShadowOpacity);
+}
 
 // Row labels are left-aligned on a clear background; callers set each frame from the measured
 // text.
@@ -275,6 +296,8 @@
     temp->setIsPress(true);
     temp->setHidden(false);
     temp->setAlpha(kDraggedAlpha);
+    // Lifted before the hook, so a subclass can still change the shadow.
+    setLifted(*temp, true);
     prepareDraggedTile(*temp);
     // Added last, so it floats above the grid.
     addSubview(temp);
@@ -331,6 +354,9 @@
             });
     };
     if (temp->isHidden()) {
+        // The copy is shown again by later drags and tap moves, so the shadow goes even though
+        // nobody sees it now.
+        setLifted(*temp, false);
         // nothing flies back: the picked tile shows at once
         if (picked)
             picked->setHidden(false);
@@ -346,5 +372,10 @@
     // completion starts the fade.
     ui::View::animate(
         kFlightSeconds, 0, ui::AnimationOptionCurveEaseOut,
-        [&] { temp->setFrame(m_orderContainerView->convertRectTo(slot, this)); }, [finish](bool) { finish(); });
-}
+        [&] {
+            temp->setFrame(m_orderContainerView->convertRectTo(slot, this));
+            // The copy comes down as it lands, so it rests in the slot without a shadow.
+            setLifted(*temp, false);
+        },
+        [finish](bool) { finish(); });
+}
